The outline tests for the entry limits and for looping or very deep bookmarks look at little of what comes back. The limits test compares only the number of sections, and the looping test checks only the first section's kind and start page plus an upper size. A wrong selection of bookmarks, a wrong order or a wrong last page would pass both. They should also confirm which bookmarks survive the limits, and that sections are ordered, stay inside the book and end where they should. A failure should say which section is wrong and why.

The limits test builds an outline of a known size, runs it through `outline_of(book(80, r.outline), 80)` and, when an outline comes back, compares `outline->size()` with `*r.sections`. That is the only statement it makes about the sections themselves. The row names promise more than that: "top level only" and "all used" are claims about which entries are kept, and a count cannot confirm either of them.

The test for cyclic and deep outlines has a similar weakness. It requires an outline, checks that the first section is a chapter starting on page 1, and bounds the size at 60. It never reads an `end_page`, and apart from the size bound it says nothing about any section after the first. These are the inputs where a walk is most likely to go wrong, so the remaining sections deserve a look too.

Take the row with `entries(23, 1)`, which expects 23. It has 23 top-level entries with one nested entry each, so there are also 23 nested entries. If the program kept the nested ones and dropped the chapters, the size would still be 23 and the present check would pass. With the stronger check, the titles and start pages of the result must equal those of the level 0 bookmarks, so the same mistake fails at the first element.

For the second example, take the looping outline whose items are Chapter One on page 1 and Chapter Two on page 2 of a two-page file. If the result were Chapter One from 1 to 2 and Chapter Two from 2 to 2, today's checks would accept it: the first kind is "chapter", the first start page is 1 and the size is 2. Under the new rule Chapter One has to stop before Chapter Two, and the failure reads that section 0 should end on page 1.

The rules to check are already part of the module's contract. `outline_from_pdf_bookmarks` promises sections ordered by start page and then by level, and `BookSection` entries promise an end page that is never below the start page. The rule for closing ranges says that a section ends just before the next start of its own or a higher level, or at the page count. I can therefore state all of this in one predicate, `follows_section_rules`, which takes the sections and the page count and needs no expected list.

I considered writing out a full expected `Sections` list for each limits row instead. That would mean up to 60 literal entries in a row, or a generator that computes the end pages, and such a generator would repeat the closing rule anyway. For the cyclic rows a full list would also fix details that the test leaves open on purpose, such as how many levels of the five-thousand-deep chain are kept. A predicate fits both tests and leaves that freedom alone.

Another option is to call `assign_section_ends` to compute the expected ends. I reject it because the code under test probably uses that same function, so an error in it would appear on both sides of the comparison and cancel out. The predicate finds the next relevant section with its own small loop. It does rely on `section_kind_rank`, since the level of a kind is a plain mapping: 0 for "part", "unit" and "module", 1 for "chapter", and 2 for anything else.

The predicate returns a `testing::AssertionResult` rather than a `bool`. With a `bool`, a failure among 60 sections would only say that true was expected, and someone would have to print the list by hand. The result carries the index, kind, title and pages of the first offending section, followed by the reason: it starts outside the book, it belongs before its predecessor, or it should end on a certain page.

Sections that share a start page need care. The next start minus one would then lie before the section's own start, so the expected end is `std::max(s.start_page, sections[j].start_page - 1)`. Two chapters on page 2 of a ten-page book therefore give 2 to 2 and 2 to 10. For the order I compare pairs of start page and rank, and I complain only when a pair is strictly smaller than the one before it, so equal pairs are accepted in either order. That matters for the deep chain, where every item points at the same page.

The order of the checks inside the predicate also matters. For each section it tests the start page, then the position relative to the previous section, then the end page. Because the start page has been found to lie between 1 and `page_count` by then, using `page_count` as the end of a section without a successor cannot put the end before the start. Only the first problem is reported, since a misplaced section usually makes later complaints misleading.

The rules alone do not tell which bookmarks were kept, because a list of nested entries can be perfectly ordered and closed. So the limits test also compares title and start page through `starts_of`, once for the sections and once for the bookmarks down to a given level. The bookmark version keeps the given order, which is right only if the entries are already in page order. The generator behind these rows probably numbers pages upwards from one entry to the next, and that has to hold for the comparison to be valid.

To say how deep the kept entries go, each row gets a `deepest_level` that defaults to 0. Of the rows that expect an outline, only the one with 45 entries keeps nested entries, so it is the only row that has to give the value 1. For the rows that expect no outline the field is unused, because the comparison sits inside `if (outline)`. The counts stay as they are, because they state the limits directly and catch an error in the filter by level.

A predicate that accepts everything would make both tests look stronger without being so. I therefore want a small test of the predicate itself, on hand-written lists for a ten-page book. Two lists must be accepted: parts with their chapters, and two chapters on one page. Five must be refused: a start on page 11, chapters out of page order, a chapter listed before the part on its page, a chapter that runs into the next one, and a last chapter ending on 9. Each refusal is matched against part of its message, so a list cannot be refused for the wrong reason.

In that table an accepted list is marked by a null `complaint`, which keeps the two outcomes distinct. The out-of-order row needs a careful value: the first chapter starts on page 5 and is followed by one on page 1, so its expected end is 5, and it has to be given as 5 for the order complaint to come first. For the includes, `std::max` needs `<algorithm>`, `std::pair` needs `<utility>`, and the sized integer types are worth including directly. The program itself does not change, and the existing expectations all remain.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testsupport/pdf_fixtures.h"
@@ -72,6 +76,87 @@
     return ingest::outline_from_pdf_bookmarks(path, page_count);
 }
 
+// What a section takes over from its bookmark: the title and the start page.
+using Start = std::pair<std::string, std::int64_t>;
+
+std::vector<Start> starts_of(const Sections& sections) {
+    std::vector<Start> out;
+    for (const auto& s : sections) out.emplace_back(s.title, s.start_page);
+    return out;
+}
+
+// The same for the bookmarks down to `deepest_level`. The order is kept, so the bookmarks must
+// already be in page order to compare equal to sections.
+std::vector<Start> starts_of(const std::vector<testsupport::PdfOutlineEntry>& outline, int deepest_level) {
+    std::vector<Start> out;
+    for (const auto& e : outline) {
+        if (e.level <= deepest_level) out.emplace_back(e.title, e.page);
+    }
+    return out;
+}
+
+// The rules an outline keeps whatever its titles are: sections start inside the book, are ordered
+// by start page and then by level, and run to the page before the next section of their own or a
+// higher level, or to the last page, but never end before their own start. The failure message
+// names the first section that breaks a rule.
+testing::AssertionResult follows_section_rules(const Sections& sections, std::int64_t page_count) {
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const BookSection& s = sections[i];
+        const int rank = ingest::section_kind_rank(s.kind);
+        auto broken = [&] {
+            return testing::AssertionFailure() << "section " << i << " (" << s.kind << " \"" << s.title << "\", pages "
+                                               << s.start_page << " to " << s.end_page << ") ";
+        };
+        if (s.start_page < 1 || s.start_page > page_count) {
+            return broken() << "starts outside the " << page_count << " pages of the book";
+        }
+        if (i > 0) {
+            const BookSection& before = sections[i - 1];
+            const int before_rank = ingest::section_kind_rank(before.kind);
+            if (std::pair(s.start_page, rank) < std::pair(before.start_page, before_rank)) {
+                return broken() << "belongs before \"" << before.title << "\"";
+            }
+        }
+        std::int64_t last = page_count;
+        for (std::size_t j = i + 1; j < sections.size(); ++j) {
+            if (ingest::section_kind_rank(sections[j].kind) > rank) continue;
+            last = std::max(s.start_page, sections[j].start_page - 1);
+            break;
+        }
+        if (s.end_page != last) return broken() << "should end on page " << last;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(SectionRules, RefuseBrokenOutlinesWithAReason) {
+    struct Row {
+        const char* name;
+        Sections sections;
+        const char* complaint;  // part of the failure message, or null for a list that is accepted
+    };
+    const Row rows[] = {
+        {"parts with their chapters",
+         {{"part", "Unit 1", 1, 4}, {"chapter", "One", 1, 2}, {"chapter", "Two", 3, 4}, {"part", "Unit 2", 5, 10}},
+         nullptr},
+        {"two chapters on one page", {{"chapter", "One", 2, 2}, {"chapter", "Two", 2, 10}}, nullptr},
+        {"start past the last page", {{"chapter", "One", 11, 11}}, "starts outside the 10 pages"},
+        {"chapters out of page order", {{"chapter", "Two", 5, 5}, {"chapter", "One", 1, 10}}, "belongs before \"Two\""},
+        {"chapter before the part on its page", {{"chapter", "One", 3, 3}, {"part", "Unit 1", 3, 10}}, "belongs before \"One\""},
+        {"chapter running into the next", {{"chapter", "One", 1, 5}, {"chapter", "Two", 5, 10}}, "should end on page 4"},
+        {"last chapter cut short", {{"chapter", "One", 1, 9}}, "should end on page 10"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const testing::AssertionResult result = follows_section_rules(r.sections, 10);
+        if (r.complaint == nullptr) {
+            EXPECT_TRUE(result);
+        } else {
+            EXPECT_FALSE(result);
+            EXPECT_NE(std::string(result.message()).find(r.complaint), std::string::npos) << result.message();
+        }
+    }
+}
+
 TEST(BookmarkOutline, NoBookmarksGiveNothing) {
     EXPECT_EQ(outline_of(book(3, {}), 3), std::nullopt);
 }
@@ -137,6 +222,8 @@
         // An empty value means no outline at all is expected, as opposed to a list of a certain
         // length.
         std::optional<std::size_t> sections;
+        // The deepest bookmark level that is kept; 0 keeps the top level alone.
+        int deepest_level = 0;
     };
     // Twelve chapters with three sections each make 48 entries. The two added below follow chapter
     // 12, so they nest under it and bring the total to 50 without changing the twelve at the top.
@@ -148,7 +235,7 @@
     // hold 60 entries, and 61 gives no outline.
     const Row rows[] = {
         {"50 entries, 12 top-level: the top level is used", fifty_with_twelve_top, 12},
-        {"45 entries at two depths: all used", entries(15, 2), 45},
+        {"45 entries at two depths: all used", entries(15, 2), 45, 1},
         {"46 entries at two depths: top level only", entries(23, 1), 23},
         {"60 top-level entries are used", entries(60, 0), 60},
         {"61 top-level entries: none", entries(61, 0), std::nullopt},
@@ -162,6 +249,9 @@
         ASSERT_EQ(outline.has_value(), r.sections.has_value());
         if (outline) {
             EXPECT_EQ(outline->size(), *r.sections);
+            // The count alone would not tell chapters from the sections nested under them.
+            EXPECT_EQ(starts_of(*outline), starts_of(r.outline, r.deepest_level));
+            EXPECT_TRUE(follows_section_rules(*outline, 80));
         }
     }
 }
@@ -246,6 +336,8 @@
         EXPECT_EQ(outline->front().kind, "chapter");
         EXPECT_EQ(outline->front().start_page, 1u);
         EXPECT_LE(outline->size(), 60u);
+        // How much of a broken tree is kept is left open, but what is kept must be a sound outline.
+        EXPECT_TRUE(follows_section_rules(*outline, 2));
     }
 }
 
